The thread-start test runs the built program while Qt cannot start some of its threads, but its render and viewer cases accept outcomes they are meant to rule out. A run that passes on Qt's own warning as its single line of standard error passes. So does a failed run that says nothing, or whose one line does not name the file. A successful run passes even if the picture it leaves is an empty file. These cases should fail in each of those situations, so that a regression there is noticed. The existing checks should stay as strict as they are.

The render and viewer cases check two things once the exit code has been compared. The expected file must exist in `out`, and trimmed standard error must contain no newline. The comment beside the second check promises more than that: Qt's warning about a thread it could not start is not the program's to pass on, and a failure is the one line naming the file. Counting newlines establishes neither of these. It only establishes that there is at most one line, whatever that line says.

The gap matters most in the cases with `libQt6Core:1`, where one thread fails to start. If the program let Qt's warning through, standard error would probably be the single line `QThread::start: Thread creation error (Resource temporarily unavailable)`. After `trimmed()` it contains 0 newlines, so `EXPECT_LE(..., 0)` holds and the case passes, although this is the leak the comment describes. With the new check, `r.err.contains("QThread::start")` is true for that text, so `EXPECT_FALSE` reports it and prints the output.

The failing cases have the opposite gap. Suppose a render with `libQt6Core:1-` exits with 10 and leaves `layer-session.bad`, but writes nothing to standard error. An empty byte array also has 0 newlines, so the run passes today, and a user would not be told which file failed. Under the new lines the same empty output does not contain `layer-session`, so the case fails. A single line that names no file fails for the same reason.

The third gap is the picture. `QFile::exists` is satisfied by a file of 0 bytes, which is a plausible leftover when painting goes wrong after the output file has been opened. For the cases with status 0 I also want the file to begin with the eight-byte PNG signature and to hold something after it. The signature is fixed by the format, so this does not depend on how the program paints or compresses the picture.

I considered decoding the picture, which would be stronger, but it needs an image class from another Qt module, and I would have to check that this test links it. Reading a few bytes through `QFile` needs nothing new beyond `QByteArray`. The limit is that a file truncated after its signature still passes. I accept that, because the purpose here is to tell a picture from an empty or foreign file, not to validate the encoder.

For standard error, the obvious stricter rule would be to require it to be empty when the status is 0. I decide against it, because the present check tolerates one line there and the comment only rules out Qt's warning. A harmless line from the platform plugin would then break the test for a reason unrelated to threads. Matching the prefix `QThread::start` targets the message in question, and it does not depend on the error text in parentheses, which probably varies with the locale.

The table needs a small change to express this. `result` has two meanings today: a file name for render and viewer, and the complete line said for a window that cannot paint. A failing render now needs both a file and a text, so I split the field into `written` and `said`. The window comparison keeps its exact equality and only reads `said` instead. The rows fill in both fields explicitly, with `{}` where there is nothing to expect, which avoids possible warnings about missing initializers.

For the failing render and viewer cases, `said` is `layer-session` without an extension. The comment establishes that the line names the file, but not whether it names the `.qe5` input or the `.bad` output, nor whether it gives a full path. The stem covers all of these forms. I keep the newline check next to it, because together they mean exactly one line that names the file: the text makes the output non-empty, and the newline count excludes a second line.

Some expectations I leave out on purpose. I do not require that no `.png` lies beside a `.bad`, since I would have to confirm how the program cleans up first. I also do not apply the warning check to a window that starts or to a hand-over, because the comment states that rule only for render and viewer. A window that cannot paint is already compared with its full line, so a stray warning there fails today.

All of this stays within the test, and no expected status, argument or existing assertion is relaxed. The new expectations restate what the comments already say, plus the format that `-png` asks for, so they should hold for the program as it stands. What the test then pins down is that a render or viewer that succeeds leaves a real picture without Qt's warning, and that one that fails says which file it could not paint. I add that to the description at the top so that the purpose of the stricter checks is clear.

@@ -3,12 +3,15 @@
 // look at the room and the pool's starts): in every mode it ends within seconds with its status.
 // The pool counted a thread that never started as busy for ever: the start waited for its piece,
 // then for the pool to be idle, and the end of the program waited for it without end.
+// A render or a viewer leaves its picture, or says in one line which file it could not paint;
+// neither passes on what Qt says of the thread.
 #include "app/startup/single_instance.h"
 #include "windows/render_settings.h"
 
 #include "program_runner.h"
 #include "support/address_sanitizer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -34,6 +37,17 @@
     QTemporaryDir dir;
 };
 
+// Whether the file holds a picture and is not just there: it begins with the eight bytes of
+// every PNG file, and goes on after them.
+bool isPng(const QString &file)
+{
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    return f.size() > signature.size() && f.read(signature.size()) == signature;
+}
+
 TEST_F(ThreadStart, AThreadQtCannotStartCostsNoWaitAndTheProgramEndsWithItsStatus)
 {
     KAVRIN_SKIP_UNDER_ADDRESS_SANITIZER();
@@ -52,22 +66,27 @@
         const char *failing;
         eMode mode;
         int status;
-        // Written into out (render and viewer), or the line said (a window that cannot paint).
-        QString result;
+        // The file written into out (render and viewer).
+        QString written;
+        // Of a failure: the whole line said (a window that cannot paint), or what the line
+        // names (render and viewer).
+        QString said;
     } cases[] = {
         // The first of Qt's threads: the program paints with the others.
-        {"libQt6Core:1", window, 0, {}},
-        {"libQt6Core:1", render, 0, QStringLiteral("layer-session.png")},
-        {"libQt6Core:1", viewer, 0, QStringLiteral("layer-session.png")},
-        {"libQt6Core:1", handOver, 0, {}},
-        {"libQt6Core:4", render, 0, QStringLiteral("layer-session.png")},
+        {"libQt6Core:1", window, 0, {}, {}},
+        {"libQt6Core:1", render, 0, QStringLiteral("layer-session.png"), {}},
+        {"libQt6Core:1", viewer, 0, QStringLiteral("layer-session.png"), {}},
+        {"libQt6Core:1", handOver, 0, {}, {}},
+        {"libQt6Core:4", render, 0, QStringLiteral("layer-session.png"), {}},
         // None of Qt's threads: nothing can be painted, which the program says in its own line.
-        {"libQt6Core:1-", window, 1,
+        {"libQt6Core:1-", window, 1, {},
          QStringLiteral(
              "kavrin: not started: no thread could be started to paint the windows with")},
-        {"libQt6Core:1-", render, 10, QStringLiteral("layer-session.bad")},
-        {"libQt6Core:1-", viewer, 10, QStringLiteral("layer-session.bad")},
-        {"libQt6Core:1-", handOver, 0, {}},
+        {"libQt6Core:1-", render, 10, QStringLiteral("layer-session.bad"),
+         QStringLiteral("layer-session")},
+        {"libQt6Core:1-", viewer, 10, QStringLiteral("layer-session.bad"),
+         QStringLiteral("layer-session")},
+        {"libQt6Core:1-", handOver, 0, {}, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.failing) + " mode " + std::to_string(c.mode));
@@ -107,14 +126,20 @@
             if (c.status == 0)
                 EXPECT_TRUE(QFile::exists(dump)) << r.errText();
             else
-                EXPECT_EQ(QString::fromLocal8Bit(r.err.trimmed()), c.result);
+                EXPECT_EQ(QString::fromLocal8Bit(r.err.trimmed()), c.said);
             break;
         case render:
         case viewer:
-            EXPECT_TRUE(QFile::exists(QDir(out).filePath(c.result))) << r.errText();
-            // Qt's warning of the thread it could not start is not the program's to pass on;
-            // a failure is the one line naming the file.
+            EXPECT_TRUE(QFile::exists(QDir(out).filePath(c.written))) << r.errText();
+            if (c.status == 0)
+                EXPECT_TRUE(isPng(QDir(out).filePath(c.written))) << r.errText();
+            // Qt's warning of the thread it could not start is not the program's to pass on,
+            // not even as the only line said.
+            EXPECT_FALSE(r.err.contains("QThread::start")) << r.errText();
+            // A failure is the one line naming the file.
             EXPECT_LE(r.err.trimmed().count('\n'), 0) << r.errText();
+            if (c.status != 0)
+                EXPECT_TRUE(QString::fromLocal8Bit(r.err).contains(c.said)) << r.errText();
             break;
         case handOver:
             EXPECT_TRUE(spinUntil([&] { return !calls.isEmpty(); })) << r.errText();
